A paste with `reblend` is meant to take off the blends the tool cuts into and make them again. Today that works only for a blend that stands alone. A blend that runs on smoothly into further blends is left cut open, with no error. Such a run of blends should come off and be made again as a whole, with an error if that fails. Blends that come out as they were should be reported as unchanged. A reblended paste that ends with the target as it was should be refused with `ErrorNoChange`, as a plain paste is.

`PasteBody` first makes a plain paste, and with `reblend` it then asks `BlendsCutInto` which blends of the target the tool changed. If that list is not empty, `PasteReblending` starts again from the target. If it is empty, the plain result goes out. Everything `reblend` promises therefore depends on `BlendsCutInto` recognising the blends, and a blend it misses is silently left as the Boolean cut it.

It misses a common kind. `BlendsCutInto` calls `IdentifyBlend` with an empty list for the faces that are removed too. According to its declaration, `IdentifyBlend` accepts a face only if it is tangent across its ends to no face outside that list. With an empty list, a blend that continues smoothly into another blend is always refused. The refusal reason lands in the local `why`, which nobody reads.

Take three blends in a row: a straight one, a torus round a rounded corner, and a second straight one that ends at a plane. A tool cuts into the first straight blend only. Under the present code that face is changed and tested with `{}`, and it is refused because it runs into the torus. `blends` stays empty, so the caller gets the plain paste with the notch through the blend and `ok` set, although `reblend` was asked.

The refusal already carries what is needed to go further. `BlendInfo::runsInto` holds the face the blend runs on into, and it is null for any other refusal. `ChainOf` therefore starts with the changed face alone and asks `IdentifyBlend` about it. When the answer names a `runsInto`, it appends that face to the chain and asks again. In the example the chain grows from one face to two at the first straight blend and to three at the torus, and the last straight blend is accepted as it is.

A face accepted early was judged against a shorter chain than the final one. A face that joins later could turn out to be one of its supports, and that support would then be taken off as well. For this reason `ChainOf` asks about every face a second time once the chain is complete, and it returns only the `BlendInfo` values from that second pass. Restarting the whole pass at every new face would also be correct, but its cost would grow with the square of the chain length.

For each face, `IdentifyInChain` passes the other faces of the chain and leaves out the face itself. That matches the meaning of a list of faces that are also removed. It also means that a blend standing alone is still asked about with an empty list, exactly as now, so the blends recognised today are recognised in the same way. The loop must end: it either moves on to the next face or adds a face that `Holds` does not find in the chain, and a body has finitely many faces.

A chain can also reach a face that is no blend, for example a spherical patch where three blends meet. `ChainOf` then returns an empty list, and those faces stay as the paste left them, which is what happens to them today. Taking off only the recognised part would be worse. The library's blending tends to spread along tangent edges, so a partial run would probably be refused or would grow into the part that stayed.

I considered `BlendSupportsInTurn`, which handles blends that roll on other blends. It offers neither the history of the blending alone nor a way to name the tool as a second given body, and the reblending path needs both to trace the tool's faces. Blends joined end to end do not need that order, because their supports are ordinary faces of the body. `PasteReblending` can therefore keep its present removal and blending steps and simply receive a longer list.

Several changed faces may belong to one chain. `BlendsCutInto` skips a changed face that is already in `blends`, and it also checks each face of a new chain before appending it. Without these checks the same blend could be taken off and made twice. All the questions now use one map of the faces at each edge, through `EdgeFacesWhenAsked`. That matters more than before, since one changed face can lead to many questions, and the map is only built once a changed face turns up.

The longer list has a side effect on the history. `RelinkBlends` records each blend face as having become the faces made for it, and it probably marks a single replacement as modified without comparing the two. With whole chains, many of these blends lie far from the tool and come back identical. `FateUnchanged` is documented to include a rebuilt face with the same geometry and boundary, so I compare each remade blend with its source through `IsSameGeometry` and set the fate accordingly.

The same path has a second gap. The check that refuses a paste without effect looks at the plain result only, and `PasteReblending` has no such check of its own. Take a block of 10 by 10 by 10 with a blend of radius 2 along the vertical edge at x = 10 and y = 10. Add a box from (9, 9, 4) to (10, 10, 6). Its inner edge lies inside the block, and its outer edge fills part of the room the blend had left.

The plain paste adds material there and changes the blend, so the first check lets it pass. `PasteReblending` then heals the block back to its sharp edge, and the box lies wholly inside the healed block. The union changes nothing, and the new blend of radius 2 takes off the same material as the old one. Today the caller gets success and a body equal to the target. With the check in place the volumes should agree within about 1e-6, every face counts as unchanged, and the answer is `ErrorNoChange` with `ReasonToolLeavesTarget`.

The comparison itself moves into `LeavesAsItWas`, so both paths use one tolerance and one condition. For the plain path the result is the same as before: the same volume bound and the same count of unchanged faces. In the reblending path it has to run after the remade blends have been compared with their sources. Otherwise a blend still marked as modified would hide the fact that nothing changed. I also include `<algorithm>`, which `std::max` already needs and `std::any_of` now needs too.

Callers will notice that a `reblend` paste into a run of blends can now fail where it used to return a notched body, because the healing or the blending of the run may be refused. The declaration of `PasteBody` already calls a blend that cannot be made again an error, so this is the documented behaviour. Tests should pin down the three-blend run with a tool on one straight part, checking that the untouched far blend is reported as unchanged. They should also cover the corner box with its `ErrorNoChange`, and a lone blend that still reblends as it does now.

@@ -2,7 +2,8 @@
  * Pastes a tool body onto a target, uniting or cutting it, with the tool optionally placed first,
  * and refuses a paste that leaves the target as it was. PasteBody runs one PasteStep and finishes
  * the result. When reblending is asked and the paste changed blend faces of the target, that
- * result is dropped and PasteReblending starts again from the target: it heals the blend faces
+ * result is dropped and PasteReblending starts again from the target: it heals the blend faces,
+ * together with the blends they run on into smoothly,
  * away, pastes onto the healed body and makes the blends again. Each path keeps one history from
  * the target and one from the tool as given, and records the tool's into the result as derived.
  */
@@ -16,14 +17,28 @@
 
 #include <BRepBuilderAPI_Transform.hxx>
 #include <TopTools_ListOfShape.hxx>
-
+#include <TopoDS.hxx>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace hxr::engine {
 
 namespace {
+
+// Whether a finished paste left the target as it was. That needs both conditions: the volume
+// differs by at most 1e-9 relative to the target's volume, or absolutely below a volume of 1
+// (1e-6 for a volume of 1000), and every face in the history is unchanged.
+bool LeavesAsItWas(const TopoDS_Shape& target, const Result& result)
+{
+    const double before = VolumeOf(target), after = VolumeOf(result.shape);
+    return std::abs(after - before) <= 1e-9 * std::max(1.0, std::abs(before)) &&
+           result.history.CountFaces(Fate::FateUnchanged) ==
+               static_cast<int>(result.history.faces.size());
+}
 
 // One Boolean step: the tool, placed when a placement is given, united with `shape` or cut
 // from it, then faces and edges on one surface or curve merged. `history` runs from `shape`
@@ -62,18 +77,70 @@
     return ErrorNone;
 }
 
-// The blends of the target whose faces the paste changed.
+// Whether the face is the face of one of the blends.
+bool Holds(const std::vector<BlendInfo>& blends, const TopoDS_Shape& face)
+{
+    return std::any_of(blends.begin(), blends.end(),
+                       [&](const BlendInfo& blend) { return blend.face.IsSame(face); });
+}
+
+// Recognises the face at position `at` of the chain as a blend, the chain's other faces being
+// taken off with it.
+bool IdentifyInChain(const TopTools_IndexedDataMapOfShapeListOfShape& edgeFaces,
+                     const std::vector<BlendInfo>& chain, std::size_t at, BlendInfo& info)
+{
+    std::vector<TopoDS_Shape> others;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i != at)
+            others.push_back(chain[i].face);
+    }
+    Why why;
+    return IdentifyBlend(edgeFaces, chain[at].face, others, info, why);
+}
+
+// The blend `start` with the blends it runs on into smoothly across its ends, and those they run
+// on into. Empty when one of these faces is no blend: a part of a chain is not taken off alone.
+std::vector<BlendInfo> ChainOf(const TopTools_IndexedDataMapOfShapeListOfShape& edgeFaces,
+                               const TopoDS_Shape& start)
+{
+    std::vector<BlendInfo> chain(1);
+    chain.front().face = TopoDS::Face(start);
+    for (std::size_t at = 0; at < chain.size();) {
+        BlendInfo info;
+        if (IdentifyInChain(edgeFaces, chain, at, info)) {
+            ++at;
+            continue;
+        }
+        if (info.runsInto.IsNull() || Holds(chain, info.runsInto))
+            return {};
+        // The same face is asked about again, with the face it runs into in the chain.
+        chain.emplace_back();
+        chain.back().face = info.runsInto;
+    }
+    // The first faces were recognised beside a shorter chain. A face that joined later may be a
+    // support of theirs, so all are recognised once more beside the whole chain.
+    std::vector<BlendInfo> blends(chain.size());
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        if (!IdentifyInChain(edgeFaces, chain, at, blends[at]))
+            return {};
+    }
+    return blends;
+}
+
+// The blends of the target whose faces the paste changed, each with the rest of its chain.
 std::vector<BlendInfo> BlendsCutInto(const TopoDS_Shape& target, const History& history)
 {
+    EdgeFacesWhenAsked edgeFaces(target);
     std::vector<BlendInfo> blends;
     for (const EntityOutcome& outcome : history.faces) {
-        // Only faces the paste touched are tested, so blends away from the tool are left alone.
-        if (outcome.fate == Fate::FateUnchanged)
+        // Chains start only at faces the paste touched, so chains away from the tool are left
+        // alone. A touched face may already be in the chain of an earlier one.
+        if (outcome.fate == Fate::FateUnchanged || Holds(blends, outcome.source))
             continue;
-        BlendInfo info;
-        Why why;
-        if (IdentifyBlend(target, outcome.source, {}, info, why))
-            blends.push_back(info);
+        for (const BlendInfo& info : ChainOf(edgeFaces.Get(), outcome.source)) {
+            if (!Holds(blends, info.face))
+                blends.push_back(info);
+        }
     }
     return blends;
 }
@@ -88,7 +155,8 @@
     Why why;
     TopoDS_Shape shape;
     BRepTools_History history;
-    // The blend faces come off first; `history` runs from the target to the healed body.
+    // The blend faces come off first, whole chains in one healing; `history` runs from the target
+    // to the healed body.
     int error = RemoveFacesByHealing(target, faces, shape, history, why);
     if (error != ErrorNone)
         return Result::Failure(error, why);
@@ -112,6 +180,19 @@
     if (!result.ok)
         return result;
     RelinkBlends(result.history, blends, newFaces);
+    // A blend of a chain that the tool did not reach is made again as it was, and counts as
+    // unchanged then.
+    for (EntityOutcome& outcome : result.history.faces) {
+        if (outcome.fate == Fate::FateModified && outcome.products.size() == 1 &&
+            Holds(blends, outcome.source) &&
+            IsSameGeometry(outcome.source, outcome.products.front())) {
+            outcome.fate = Fate::FateUnchanged;
+        }
+    }
+    // A tool that only fills room the blends had left is inside the healed body, and the blends
+    // made again give back the target.
+    if (LeavesAsItWas(target, result))
+        return Result::Failure(ErrorNoChange, Reason::ReasonToolLeavesTarget);
     RecordDerived(tool, result.shape, toolHistory, result.history);
     return result;
 }
@@ -132,17 +213,10 @@
         Result result = FinishOperation(target, pasted, history);
         if (!result.ok)
             return result;
-        // No change needs both conditions: the volume differs by at most 1e-9 relative to the
-        // target's volume, or absolutely below a volume of 1 (1e-6 for a volume of 1000), and
-        // every face in the history is unchanged.
-        const double before = VolumeOf(target), after = VolumeOf(result.shape);
-        if (std::abs(after - before) <= 1e-9 * std::max(1.0, std::abs(before)) &&
-            result.history.CountFaces(Fate::FateUnchanged) ==
-                static_cast<int>(result.history.faces.size())) {
+        if (LeavesAsItWas(target, result))
             return Result::Failure(ErrorNoChange, Reason::ReasonToolLeavesTarget);
-        }
         // With blends among the changed faces, the finished result is dropped and the paste is
-        // made again from the target with the blends taken off first.
+        // made again from the target with the chains of those blends taken off first.
         if (reblend) {
             const std::vector<BlendInfo> blends = BlendsCutInto(target, result.history);
             if (!blends.empty())
